The compact text tests only read through the text's own `readBinary`. The reader also accepts a caller's line insertion, which the program editor relies on so that its view follows, and no test uses it. A mistake there would go unnoticed. Please cover that way of reading. The caller should receive whole rebuilt lines in order, for the known forms and for long modules. A refused insertion should end the read, and lines inserted before a fault should stay in the text. A stream that has already failed should insert nothing, and a successful read should leave nothing to undo.

The reader of the compact form has two ways in. One is `readBinary` on the text, and the other is `readCompactText`, which takes an optional function of type `qCompactLineInserter`. The program editor uses the second so that its view follows the lines as they arrive. The tests use the first: the undo test and the failed-stream test call `text.readBinary` directly, and the known forms and long modules go through `readBack`, which probably does the same.

This leaves the whole contract between reader and inserter unchecked. The declaration promises that the inserter gets one rebuilt line at a time, that a failed insertion makes the read return 0, and that lines inserted before a failure stay. None of this can be seen from a final list of lines after a successful `readBinary`. A reader that passed the stored bytes instead of the rebuilt ones to a caller's function could still satisfy every present check, as long as its default path were right.

The inserter is a plain function pointer, so it has no place for state of its own. I therefore keep a small record at file level, `insertions`, which holds the line number and the bytes of each call, plus the index of one call to refuse. `insertAndNote` fills the record and then calls `qTextStream::insertLine` by its qualified name. That is the insertion the reader uses when it is given none, so the resulting text must equal the one from the ordinary path.

I considered giving `readBack` another optional parameter, but it already has a result pointer and a line limit. A fourth argument would force callers to spell out both of those just to reach it. A separate helper, `readThroughInserter`, is clearer: it clears the record, sets the refused call, reads into a text with the limit 500 and returns the lines. It always hands the result back, because several of the new checks expect 0.

In the known forms, each table entry is now read a second time through the inserter. I compare both the text and the recorded lines with the expected lines. The recorded lines matter more, because they show what a view would be told. The form `0F 00 00` has no lines at all. At present it is only checked to leave the initial empty line, and with the inserter I also expect that the function is never called.

For long modules I want the order as well as the content. I do not want to fix the number passed for the first line, because the declaration does not say whether the initial empty line goes before or after the insertions. What must hold is that each line goes directly after the one before it. The check is therefore that call `i` gets the first number plus `i`, and it holds for either order of removal.

Faulty forms need their own test, because the interesting part is what remains in the text. Every case shares the same sound beginning, `0F 03 00 03 00 10 14 'a' 01 00 'b'`. It announces three lines, opens an enabled block with `a` and continues it with `b`, which is stored without marks. The inserter must have been given `10 14 'a'` and `10 12 'b'`, so the second line also proves that the marks were rebuilt before the hand-over.

Take that beginning followed by `FF FF`, a length of -1. The existing calls around these places would give at most a 0 for such a form through `readBinary`, and say nothing about an inserter. With the new test the result must be 0, the first two recorded calls must hold the two lines above, and the returned text must contain each of them at the line number that its call received.

The other faults are a missing third line, a length cut after one byte, a line with fewer bytes than its length says, a line feed inside a line, and a line of 501 bytes. I add one case that is easy to overlook: 499 stored bytes inside the open block. The stored length is below the limit of 500, but the two mark characters make the rebuilt line 501 long, so it has to be refused as well. Whether the reader or the line store refuses it does not matter for the result.

I deliberately leave open whether a faulty line reaches the inserter before the refusal. In the case of 499 bytes, for example, the line store itself may be what says no. The helper `expectKept` therefore asks for at least the sound lines at the front of the record and does not insist on the exact number of calls. I also limit the faults to those the reader's declaration names. Refusals of odd mark events may depend on where that check is made, and that would first have to be confirmed.

A refused insertion is different, because there the number of calls is the point. I use four lines, a block of three and a plain line `d`, and refuse each call in turn. If call 2 is refused, the read must return 0, the record must hold exactly three calls, and the first two lines must still stand in the text. If call 0 is refused, one call is recorded and there is no earlier line to look for. A reader that ignored the return value would fail on both the result and the count.

The failed-stream test already sets the error flag over valid bytes and expects the initial empty line to survive. I add a read with the inserter to the same stream, before the final look at the lines. It must return 0 and leave the record empty. The existing comparison with `Lines{""}` then covers this attempt too, without being repeated.

Undo needs its own check on this path. The inserter calls the line store's insertion, which would normally log an operation, so it is the reader that has to keep the log quiet around a function it does not control. After a successful read I expect `canUndo()` to be 0, `recording` to be back at 1 and the marks to be consistent, the same three expectations as for `readBinary`. I do not assert the value of `recording` after a refused read, because the declaration does not state it.

Nothing outside the tests changes, and the present checks all stay as they are. The additions need no new include: the strings and vectors are already in use, and `readCompactText` comes from `editors/qcompacttext.h`, whose functions the tests can call directly. The opening comment should mention the additional way of reading, since it lists what the tests cover. The long-module test reads each form once more, which costs some time for up to 40000 lines but keeps the order check on the sizes where the count form changes.

@@ -1,6 +1,8 @@
 // The compact text form of module texts: bytes of known texts, round trips
 // of nested and disabled blocks and of long modules, and the reader's
-// refusals of malformed forms without writing past its line buffer.
+// refusals of malformed forms without writing past its line buffer. The
+// reader is also run with a line insertion of the caller's, the way an
+// editor whose view follows the text uses it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +88,49 @@
     else
         EXPECT_EQ(ok, 1);
     return linesOf(text);
+}
+
+// The calls insertAndNote got, in order. The reader takes a plain function pointer, which has no
+// place for state of its own, so the state is kept here.
+struct Insertions {
+    std::vector<int> at;
+    Lines lines;
+    int refusedCall = -1;  // index of the call that fails; -1 for none
+} insertions;
+
+// Notes the line and inserts it as the reader does when it is given no insertion.
+int insertAndNote(qTextStream& text, int line, const char* bytes, int length)
+{
+    const int call = static_cast<int>(insertions.lines.size());
+    insertions.at.push_back(line);
+    insertions.lines.emplace_back(bytes ? bytes : "", static_cast<std::size_t>(length));
+    if (call == insertions.refusedCall)
+        return 0;
+    return text.qTextStream::insertLine(line, bytes, length);
+}
+
+// Reads a form through insertAndNote; insertions then holds the calls of this read alone.
+Lines readThroughInserter(const std::string& form, int& result, int refusedCall = -1)
+{
+    insertions = Insertions{};
+    insertions.refusedCall = refusedCall;
+    qProgText text(500);
+    Scratch in(form);
+    result = readCompactText(text, in.stream, insertAndNote);
+    return linesOf(text);
+}
+
+// Expects the first calls to have brought the wanted lines, and the text to hold each of them where
+// it was put. Later calls are not judged.
+void expectKept(const Lines& text, const Lines& wanted)
+{
+    ASSERT_GE(insertions.lines.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(insertions.lines[i], wanted[i]);
+        const std::size_t at = static_cast<std::size_t>(insertions.at[i]);
+        ASSERT_LT(at, text.size());
+        EXPECT_EQ(text[at], wanted[i]);
+    }
 }
 
 // Takes numbers so that a form can hold zero bytes, at which a string made from a plain literal
@@ -124,9 +169,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(compactOf(c.lines), c.form);
         EXPECT_EQ(readBack(c.form), c.lines);
+        // A caller's insertion gets the rebuilt lines, not the stored bytes.
+        int ok = -1;
+        EXPECT_EQ(readThroughInserter(c.form, ok), c.lines);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(insertions.lines, c.lines);
     }
     // No lines at all: the initial empty line stays.
     EXPECT_EQ(readBack(bytes({0x0F, 0x00, 0x00})), Lines{""});
+    int ok = -1;
+    EXPECT_EQ(readThroughInserter(bytes({0x0F, 0x00, 0x00}), ok), Lines{""});
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(insertions.lines.empty());
 }
 
 TEST(CompactText, LongModulesCarryTheirCountIn32Bits)
@@ -155,6 +209,13 @@
             EXPECT_EQ(form.substr(0, 7), bytes({0x0F, 0xFF, 0xFF, n & 0xFF, (n >> 8) & 0xFF, n >> 16, 0}));
         }
         EXPECT_EQ(readBack(form), lines) << n;
+        // Through a caller's insertion the lines come in order, each right after the one before.
+        int ok = -1;
+        EXPECT_EQ(readThroughInserter(form, ok), lines) << n;
+        EXPECT_EQ(ok, 1) << n;
+        EXPECT_EQ(insertions.lines, lines) << n;
+        for (std::size_t i = 0; i < insertions.at.size(); ++i)
+            ASSERT_EQ(insertions.at[i], insertions.at[0] + static_cast<int>(i)) << n;
     }
 }
 
@@ -206,6 +267,36 @@
     EXPECT_EQ(lines, Lines{std::string(500, 'a')});
 }
 
+// A refusal leaves the lines inserted before it in the text. Whether the faulty line still reaches
+// the insertion is left open, since the line store may be what refuses it.
+TEST(CompactText, LinesBeforeAFaultStay)
+{
+    // Three lines announced, two of them sound: the first opens a block, the second lies inside it
+    // and is stored without its marks.
+    const std::string sound = bytes({0x0F, 0x03, 0x00, 0x03, 0x00, 0x10, 0x14, 'a', 0x01, 0x00, 'b'});
+    const Lines before = {"\x10\x14" "a", "\x10\x12" "b"};
+    struct Case {
+        const char* what;
+        std::string fault;
+    } cases[] = {
+        {"missing line", std::string()},
+        {"short length", bytes({0x05})},
+        {"negative length", bytes({0xFF, 0xFF})},
+        {"short line", bytes({0x05, 0x00, 'c', 'd'})},
+        {"line feed in a line", bytes({0x02, 0x00, 'c', 0x0A})},
+        {"line past the limit", bytes({0xF5, 0x01}) + std::string(501, 'c')},
+        // 499 stored bytes fit, but the two marks of the open block make the line 501 long.
+        {"rebuilt line past the limit", bytes({0xF3, 0x01}) + std::string(499, 'c')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int ok = -1;
+        const Lines kept = readThroughInserter(sound + c.fault, ok);
+        EXPECT_EQ(ok, 0);
+        expectKept(kept, before);
+    }
+}
+
 TEST(CompactText, PlainTextAndFailedStreamsAreRefused)
 {
     qProgText plain(0, true);
@@ -223,7 +314,26 @@
     failed.stream.error = 1;
     EXPECT_EQ(text.readBinary(failed.stream), 0);
     EXPECT_EQ(text.writeBinary(failed.stream), 0);
+    // Nor does a caller's insertion get anything from such a stream.
+    insertions = Insertions{};
+    EXPECT_EQ(readCompactText(text, failed.stream, insertAndNote), 0);
+    EXPECT_TRUE(insertions.lines.empty());
     EXPECT_EQ(linesOf(text), Lines{""});
+}
+
+// Each call is refused in turn: the read ends there with 0, and the lines before it stay.
+TEST(CompactText, AFailedInsertionEndsTheRead)
+{
+    const Lines lines = {"\x10\x14" "a", "\x10\x12" "b", "\x10\x15" "c", "d"};
+    const std::string form = compactOf(lines);
+    for (int refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        int ok = -1;
+        const Lines kept = readThroughInserter(form, ok, refused);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(insertions.lines.size(), static_cast<std::size_t>(refused) + 1);
+        expectKept(kept, Lines(lines.begin(), lines.begin() + refused));
+    }
 }
 
 // Loading must not be undoable, yet recording has to be on again afterwards so that later edits
@@ -237,6 +347,15 @@
     EXPECT_EQ(text.canUndo(), 0);
     EXPECT_EQ(text.ops->recording, 1);
     EXPECT_TRUE(text.marksAreConsistent());
+
+    // The same holds when the caller's insertion puts the lines into the store.
+    qProgText inserted(500);
+    Scratch again(compactOf({"\x10\x14" "a", "\x10\x15" "b"}));
+    insertions = Insertions{};
+    ASSERT_EQ(readCompactText(inserted, again.stream, insertAndNote), 1);
+    EXPECT_EQ(inserted.canUndo(), 0);
+    EXPECT_EQ(inserted.ops->recording, 1);
+    EXPECT_TRUE(inserted.marksAreConsistent());
 }
 
 }  // namespace
